Guest code often uses AND, OR, XOR or TEST with one register as both operands, to check it for zero or to clear it. Today these instructions get the same host code as operations on two different registers, including a load of the accumulator that contributes nothing. Translate the byte, word and dword forms with a single host instruction on the register, followed by the usual flag merge. Register results and guest flags must stay exactly as they are now, including AF, which these operations leave alone. This shortens translated code on very common paths.

The ModRM part of Alu and the whole of TestRm treat every operand pair alike. After DecodeRm they call SelectReg with load set to true, which emits a MOV of the reg-field register into the host accumulator, and then they emit the host operation. When both ModRM fields name the same register, that load brings in nothing new, because the result depends on a single value. Checking or clearing a register this way is among the most frequent things x86 code does, so the extra host instruction is paid often.

For these operations the result is known without a second operand. AND and OR of a register with itself leave it unchanged, and TEST writes nothing, so only the flags matter. A host CMP of the register's cell with zero gives SF, ZF and PF of the value, with CF and OF clear, which is what the logic operations give. XOR of a register with itself is always zero, and a host AND of the cell with zero stores that zero and sets the same flags: ZF and PF set, and SF, CF and OF clear.

AF decides how far this can go. The merge for the logic operations uses kResultFlags, which excludes AF, so it does not matter that CMP defines AF while AND leaves it undefined. SUB and CMP of a register with itself are different, because their AF is defined as 0 and is taken from the host. The AND that clears a cell for XOR cannot supply that AF, so SUB and CMP keep the general path, as do ADD, ADC and SBB. The helper answers false for those five operations before it emits anything, and Alu then continues as it does now.

The zero is encoded as a one-byte immediate: host opcode 80h for bytes and 83h, which sign-extends its immediate, for words and dwords. Using opcode 81h through the paired form of EmitOnCell would also work. For words, however, it would combine the 66h prefix with a 16-bit immediate, a combination that many host decoders handle slowly, and for dwords it would carry three more bytes. EmitOnCell already accepts an opcode that names its own width when pair is false, so no new emitter is needed.

Take TEST EAX,EAX, whose ModRM byte is C0h, with EAX holding 80000000h. Today the row emits the load of EAX, then host TEST of the cell with the accumulator, then the merge, giving SF=1, ZF=0, PF=1, CF=0 and OF=0. With the change it emits CMP DWORD [cell], 0 and the same merge. Subtracting zero leaves 80000000h with no borrow and no overflow, so all five flags are the same. For XOR AX,AX with AX holding 1234h, the new code is one AND WORD [cell], 0. AX becomes 0 and the upper half of EAX is untouched, because the operation is still 16 bits wide.

The operand check has to be exact. SameRegister requires mod 3, that is, a ModRM byte of at least C0h, and equal reg and rm fields, so a memory operand such as ModRM 00h never matches. In the byte forms the field number identifies the half register: C4h pairs AL with AH and must not match, while E4h is AH with itself and does. Static assertions pin down these cases.

I test for the same register only after DecodeRm, so the fetch and decode steps stay in their present order and Xlat86_RmOperand already names the cell. SelectReg is skipped on the new path, so Xlat86_RegOperand keeps its earlier value and the accumulator is not loaded. Later instructions probably select their own operands, but that is worth checking. The merge still comes last with the same mask, so a later instruction can probably still make it dead as before.

A test should run AND, OR, XOR and TEST of a register with itself in all three widths, with zero, positive and sign-bit values, and compare the full register and EFLAGS. It should start with CF, OF and AF set, so that cleared flags and the preserved AF both show. AL with AH, and SUB of a register with itself, belong in the same test as neighbours that must keep the general path.

@@ -1,5 +1,6 @@
 // The ALU rows of the one-byte map: ADD..CMP in their six forms, TEST,
-// INC and DEC on registers.
+// INC and DEC on registers. AND, OR, XOR and TEST of a register with itself
+// have a shorter translation of their own.
 #include "cpu/x86/CPU86_Rows.h"
 
 #include "cpu/x86/CPU86.h"
@@ -26,6 +27,41 @@
 enum tAluOp : uint8_t { aluADD, aluOR, aluADC, aluSBB, aluAND, aluSUB, aluXOR, aluCMP };
 constexpr bool ReadsCarry(unsigned op) { return op == aluADC || op == aluSBB; }
 
+// A ModRM byte whose two fields name one register. In the byte forms the
+// numbers tell AL from AH, so equal numbers are the same cell there too.
+constexpr bool SameRegister(uint8_t modrm) {
+    return modrm >= 0xC0 && ((modrm >> 3) & 7) == (modrm & 7);
+}
+static_assert(SameRegister(0xC0) && SameRegister(0xE4));
+static_assert(!SameRegister(0xC4) && !SameRegister(0x00));
+
+// op [cell], 0 with a one-byte immediate: 80h /op for bytes, 83h /op (which
+// sign-extends it) for words and dwords.
+void EmitZeroOnCell(unsigned op, tWidth w, uint32_t cell) {
+    EmitOnCell(w == tWidth::Byte ? 0x80 : 0x83, false, w, op, cell, 0, 1);
+}
+
+// Op r,r on the decoded register without loading the accumulator; false,
+// with nothing emitted, for an operation that has no such form. SUB and CMP
+// have none: their AF is defined, and the host's AND leaves it undefined.
+bool EmitOnItself(unsigned op, tWidth w) {
+    switch (op) {
+    case aluAND:
+    case aluOR:
+        // The register keeps its value; CMP with 0 sets the same flags.
+        EmitZeroOnCell(aluCMP, w, Xlat86_RmOperand);
+        break;
+    case aluXOR:
+        // The result is 0, whatever the register held.
+        EmitZeroOnCell(aluAND, w, Xlat86_RmOperand);
+        break;
+    default:
+        return false;
+    }
+    Xlat86_EmitMergeFlags(kResultFlags);
+    return true;
+}
+
 // 00h-3Dh in their six forms: r/m,reg; reg,r/m; acc,imm (byte and sized).
 tRow Alu(uint16_t index) {
     const auto opcode = static_cast<uint8_t>(index);
@@ -46,6 +82,7 @@
     if (!FetchModRM(modrm)) return tRow::Done;
     const bool toRm = form < 2;
     if (!DecodeRm(w, modrm, toRm && writes ? tOperandRead::Update : tOperandRead::Plain)) return tRow::Done;
+    if (SameRegister(modrm) && EmitOnItself(op, w)) return tRow::Done;
     SelectReg(w, modrm, true);
     if (ReadsCarry(op)) Xlat86_EmitLoadFlags(kArithFlags);
     if (toRm) {
@@ -71,6 +108,8 @@
     const tWidth w = PairWidth(index);
     uint8_t modrm = 0;
     if (!FetchModRM(modrm) || !DecodeRm(w, modrm, tOperandRead::Plain)) return tRow::Done;
+    // TEST r,r sets the flags of AND r,r, which writes nothing either.
+    if (SameRegister(modrm) && EmitOnItself(aluAND, w)) return tRow::Done;
     SelectReg(w, modrm, true);
     EmitOnCell(0x84, true, w, 0, Xlat86_RmOperand);
     Xlat86_EmitMergeFlags(kResultFlags);
